In the in-betweening wizard, dragging a corner handle of the end area moves both of its edges freely. It is therefore hard to enlarge or shrink the moving picture without also squashing it. Holding Shift while dragging a corner of the end area should keep the proportions of the start area, with the opposite corner staying in place. Dragging without Shift, and resizing the start area, should work as they do today.

While a handle is held, `focusMouseMove` takes the rectangle that `followHandle` returns for the pointer position and stores it directly in `startRect_` or `endRect_`. Width and height follow the pointer independently, so the end area keeps the shape of the start area only if the pointer happens to land on the exact diagonal. Apply probably stretches the start area to the size of the end area, as the end-frame view seems to do, so a small slip of the hand shows up as a distorted picture. What is missing is a way to ask for a pure change of size.

The reference shape has to be `startRect_`, not the outline being dragged. The outline changes at every move, so taking proportions from it would add up rounding errors, and an area that is already distorted could never be put right. `startRect_` is not written while the end is being edited in this branch, so it gives the same ratio throughout the drag. For the same reason the rule applies only when `editingEnd_` is 1, because the start area has no other area to match. I read Shift from `QGuiApplication::keyboardModifiers()`, since `focusMouseMove` receives only a position and a flag for the button, and its signature is public.

The correction works on the result of `followHandle`. It takes the larger of the two scales, so a drag along one axis alone can still enlarge the area. It then moves only the edges that belong to the held corner: left for handles 0 and 2, top for handles 0 and 1. Suppose the start area is 50, 50, 150, 150, the end outline is the same, and handle 3 is dragged to (250, 180). Today the end area becomes 50, 50, 250, 180, which is 200 by 130. With Shift the scales are 2.0 and 1.3, so it becomes 50, 50, 250, 250.

Crossing the opposite corner needs care. With the pointer at (40, 180), the present lines give a right edge of 40 against a left edge of 50, so the edges are out of order. Growing a crossed rectangle to a fixed ratio would make the anchored corner jump from one move to the next. The correction therefore counts each extent as at least 1, and the same pointer position gives 50, 50, 180, 180. A start area without a positive width and height has no usable proportions, so the rectangle then stays as the pointer makes it. The larger scale can push an edge past the focus view. I accept that, because moving an area already lets its centre follow the pointer beyond the view.

Pressing or letting go of Shift takes effect at the next mouse move. A test should drag handle 3 of the end area with Shift held and check the square result above, then repeat the drag without Shift and expect 200 by 130. It should also drag handle 0 to confirm that the right and bottom edges stay put, and resize the start area with Shift to confirm that nothing differs there. The existing tests that call `SetStartRect` and `SetEndRect` directly do not go through this branch.

@@ -97,6 +97,31 @@
     p.setFont(f);
     p.drawText(QRectF(w * 0.28, h * 0.45, w * 0.44, h * 0.55), Qt::AlignCenter, letter);
     return pm;
+}
+
+// The rectangle r of a held corner handle, resized to the proportions of the rectangle like. The corner opposite
+// the handle stays where it is, and the handle can't be taken past it.
+tavx::SelectionRect withProportionsOf(const tavx::SelectionRect& like, tavx::SelectionRect r, int grab)
+{
+    const int likeWidth = like.Right - like.Left;
+    const int likeHeight = like.Bottom - like.Top;
+    if (likeWidth < 1 || likeHeight < 1)
+        return r;
+    // The larger scale of the two, so that a drag along one axis alone enlarges the rectangle too.
+    const double scale = std::max(std::max(1, r.Right - r.Left) / double(likeWidth),
+                                  std::max(1, r.Bottom - r.Top) / double(likeHeight));
+    const int w = nearest(likeWidth * scale);
+    const int h = nearest(likeHeight * scale);
+    // Handles 0 and 2 are on the left, 0 and 1 at the top.
+    if (grab == 0 || grab == 2)
+        r.Left = r.Right - w;
+    else
+        r.Right = r.Left + w;
+    if (grab == 0 || grab == 1)
+        r.Top = r.Bottom - h;
+    else
+        r.Bottom = r.Top + h;
+    return r;
 }
 
 } // namespace
@@ -688,7 +713,10 @@
     } else if (grabMode_ != 4) {
         // Here the rectangle is stored on every move, with its edges possibly out of order.
         // Release replaces it with the ordered edges of the outline.
-        const tavx::SelectionRect r = movalo::tween::followHandle(outline_, grabMode_, nearest(p.x()), nearest(p.y()));
+        tavx::SelectionRect r = movalo::tween::followHandle(outline_, grabMode_, nearest(p.x()), nearest(p.y()));
+        // Shift keeps the end area in the proportions of the start area, which doesn't change during the drag.
+        if (editingEnd_ == 1 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            r = withProportionsOf(startRect_, r, grabMode_);
         (editingEnd_ == 0 ? startRect_ : endRect_) = r;
         PlaceSelectionShape(r.Left, r.Top, r.Right, r.Bottom, false);
     }
